The undo tests compare the session before a checkpoint and after the return through one printed listing. That listing leaves out the modified and modifiable flags, the file name and the symbolic name of each instance and contents. A return that lost one of them would go unnoticed by that comparison, although undo promises an exact session. Please make the comparison cover this state for every path it prints. Also test that it comes back when returning to an earlier checkpoint and then forward to a later one, and hold the undone substitution to the same full comparison.

For each path in session, `listing()` prints the instance sysid, the contents name, the contents sysid and the `DB-GREF` attribute, and then ends the line. The tests treat equality of two such strings as proof that the session is restored. That proof is only as good as what the string contains, and the modified flag, the modifiable flag, the file name and the symbolic name are absent from it. The undo interface promises that a return restores every entity's names, sysids, flags, attributes, features and structure, so the comparison falls short of the promise it is meant to check.

A concrete case shows the gap. Suppose the contents at `/frame/bolt` has the file name `bolt_a.pkg` at the checkpoint and `bolt_b.pkg` afterwards. Under the present lines both states print the same text for that path, probably `/frame/bolt I-B1 "bolt" C-BOLT NIL`, because no printed field depends on the file name. With the wider listing, the part for the contents holds `"bolt_a.pkg"` in the first state and `"bolt_b.pkg"` in the second, so the strings differ. The same holds for the modified flag, which now prints as `modified` or `unmodified`.

I extend `listing()` instead of adding single checks to each test. Every test that already compares listings gains the stronger check without being touched, and a failure shows the complete text on both sides. `SubstitutionIsUndone` illustrates the alternative: it asks `inquire_cluster_modified` about the contents of `/frame` alone, so a flag left behind on another entity would slip through. That direct check stays, because it states that the flag is really clear, whereas comparing two listings only shows that it is unchanged.

The instance and the contents both count as clusters, and the accessors accept either, so I print the four values for `item` and for `contents` in a short loop. Reading only the contents would miss the file name of a top-level instance, which is filed on its own. The file name and symbolic name can be NIL, so they go through `prin1_to_string`, which prints NIL as well as a quoted string, where `as_string` would signal a type error. The branch for a missing path still prints its dash and continues before any of this runs.

The wider listing alone does not prove much unless some test changes these values and nothing else. I therefore add a case that leaves names, sysids, attributes and structure alone. It gives the bolt contents a file name, a symbolic name and a set modified flag, then takes the first checkpoint. After that it changes the file name, removes the symbolic name with an empty string, clears the modified flag, flips the modifiable flag and names a file for the frame instance. `ASSERT_NE` on the two listings ensures that the comparison can tell these states apart.

The order of the setters matters a little. Setting a file name or symbolic name might mark a cluster modified, so the test sets the modified flag after those calls on the bolt. The modifiable flag comes last, in case a locked cluster refuses further changes. I flip it relative to its current value because I do not want the test to rest on which value loading a package gives it.

The case also goes in both directions. It returns to the first checkpoint and expects the earlier listing, then returns to the second and expects the later one. Later states are kept after a return until a new state or `rm-future` drops them, so going forward is legitimate use. Beside the listing comparisons I check the bolt directly: `bolt_a.pkg`, `first` and modified after going back, no symbolic name and unmodified after going forward. These checks guard against a mistake in `listing()` itself.

For the substitution I take a listing before the checkpoint and compare it after the return, which covers the flags of the other printed paths too. The class comment enumerates what `listing()` prints and what one comparison covers, so it has to name the flags, file names and symbolic names as well. The host itself needs no change, since this only checks behaviour that its interface already promises.

@@ -15,9 +15,11 @@
 
 // Checks that returning to a model checkpoint restores the session in its own entity objects,
 // starting from the fixture's frame package loaded in SetUp. listing() prints, for each known
-// path, the instance sysid, the contents name and sysid and the DB-GREF attribute, followed by the
-// count of top-level positions. One string comparison therefore covers names, ids, attributes and
-// structure. The tests take checkpoints, change the model and return. They also check which later
+// path, the instance sysid, the contents name and sysid and the DB-GREF attribute, then the
+// modified and modifiable flags, the file name and the symbolic name of the instance and of the
+// contents. The count of top-level positions follows. One string comparison therefore covers
+// names, ids, attributes, flags, file names and structure. The tests take checkpoints, change the
+// model and return, backwards and forwards along the states. They also check which later
 // states survive a return, and that repeated load-and-return cycles keep the count of sysid texts
 // steady.
 class SessionUndo : public sim_test::SessionTest {
@@ -42,7 +44,15 @@
       out << as_string(host::frame2::inq_entity_sysid(item)) << " "
           << prin1_to_string(host::elan::inquire_name(contents)) << " "
           << as_string(host::frame2::inq_entity_sysid(contents)) << " "
-          << prin1_to_string(host::oli::sd_inq_item_attribute(at_p, "DB-GREF", ev(":contents"))) << "\n";
+          << prin1_to_string(host::oli::sd_inq_item_attribute(at_p, "DB-GREF", ev(":contents")));
+      // The instance and its contents are both clusters, so each is asked for its own state.
+      for (const ref& cluster : {item, contents}) {
+        out << " | " << (host::frame2::inquire_cluster_modified(cluster) ? "modified" : "unmodified")
+            << " " << (host::frame2::inquire_cluster_modifiable(cluster) ? "modifiable" : "locked")
+            << " " << prin1_to_string(host::frame2::inquire_cluster_filename(cluster)) << " "
+            << prin1_to_string(host::frame2::sd_inq_cluster_symbolic_name(cluster));
+      }
+      out << "\n";
     }
     // The top-level count catches positions added by later loads, such as extra.
     out << list_length(host::oli::sd_inq_obj_children(host::elan_ui::get_root_sel_item()));
@@ -82,7 +92,39 @@
   EXPECT_EQ(listing(), before);
 }
 
+TEST_F(SessionUndo, ReturnRestoresFlagsAndFileNamesBothWays) {
+  ref frame_item = host::elan::sel_item_item(at("/frame"));
+  ref bolt = host::oli::get_contents(at("/frame/bolt"));
+  host::frame2::set_cluster_filename(bolt, "bolt_a.pkg");
+  host::frame2::sd_set_cluster_symbolic_name(bolt, "first");
+  host::frame2::set_cluster_modified(bolt, true);
+  std::string before = listing();
+  ref first = host::oli::sd_set_model_checkpoint();
+
+  // Only flags, file names and the symbolic name change; the empty name removes the latter.
+  host::frame2::set_cluster_filename(frame_item, "frame_b.pkg");
+  host::frame2::set_cluster_filename(bolt, "bolt_b.pkg");
+  host::frame2::sd_set_cluster_symbolic_name(bolt, "");
+  host::frame2::set_cluster_modified(bolt, false);
+  host::frame2::set_cluster_modifiable(bolt, !host::frame2::inquire_cluster_modifiable(bolt));
+  std::string after = listing();
+  ASSERT_NE(after, before);
+  ref second = host::oli::sd_set_model_checkpoint();
+
+  host::oli::sd_return_to_model_checkpoint(first);
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(as_string(host::frame2::inquire_cluster_filename(bolt)), "bolt_a.pkg");
+  EXPECT_EQ(as_string(host::frame2::sd_inq_cluster_symbolic_name(bolt)), "first");
+  EXPECT_TRUE(host::frame2::inquire_cluster_modified(bolt));
+  // The later state is still there and comes back just as exactly.
+  host::oli::sd_return_to_model_checkpoint(second);
+  EXPECT_EQ(listing(), after);
+  EXPECT_TRUE(is_nil(host::frame2::sd_inq_cluster_symbolic_name(bolt)));
+  EXPECT_FALSE(host::frame2::inquire_cluster_modified(bolt));
+}
+
 TEST_F(SessionUndo, SubstitutionIsUndone) {
+  std::string before = listing();
   ref checkpoint = host::oli::sd_set_model_checkpoint();
   ref bolt = host::oli::get_contents(at("/frame/bolt"));
   ref sub = host::oli::get_contents(at("/frame/sub"));
@@ -91,6 +133,8 @@
   EXPECT_EQ(host::oli::get_contents(at("/frame/bolt")), bolt);
   // Returning also clears the modified flag that the substitution set on frame.
   EXPECT_FALSE(host::frame2::inquire_cluster_modified(host::oli::get_contents(at("/frame"))));
+  // No other listed path keeps a trace of the substitution either.
+  EXPECT_EQ(listing(), before);
   // The sub-assembly is used once again, at its own place only.
   EXPECT_EQ(as_string(host::oli::sd_inq_obj_pathname(host::elan::sel_item_item(at("/frame/sub")))),
             "/frame/sub");
